The Hudson write tests compare a complete header record only for the first message of an empty base. When a message is appended behind another program's records, just the number, first block and board are checked, and the block-cutting cases check just the block count. A misplaced address or date would go unnoticed there. Storing two messages through one open base is not tested at all. Please have these cases compare the whole header record, have the append case also check the text and name index, and cover a second store in the same session.

The helper `Compose` fills a message with values that differ from field to field, so that two swapped fields show up in the stored bytes. That only works where the test looks at all of those bytes. The empty-base test does, because it builds a `Header` by hand and compares `HeaderBytes(h)` with the whole of MSGHDR.BBS. The other stores that go through `Compose` get much less out of it.

In the append case, three fields of record 5 are read: the number at offset 0, the first block at offset 8 and the board at offset 26. The header bytes before the record are compared too, and so is MSGIDX.BBS. MSGTXT.BBS and MSGTOIDX.BBS are not examined there. The test therefore claims that block 6 is the start of the text, but it does not confirm that the text lies in that block.

Take a store that goes wrong only when records already exist and swaps the two net numbers. `Compose` gives net 280 for the origin and net 105 for the destination. Under the present checks the append case reads 6, 6 and 3 and passes. With a whole-record comparison, the two words that hold the nets differ from the expected ones, and the test fails in the case that caused it.

The expected header exists today as a local variable inside one test, so another test would have to copy it. I move it into a helper next to `Compose`, because the two have to change together. It takes what varies between stores: the number, the first block, the block count and the board, which defaults to 7 as it does in `NewBase`. It returns the finished bytes, since each caller compares bytes and has no use for the struct.

An alternative is to add more `Get16` checks at further offsets. That spreads the record layout over the tests, and each one still covers only the fields somebody thought of. Deriving the expected record from the getters of the open base is worse, because a wrong offset used for both writing and reading would cancel itself out. `HeaderBytes` spells out the layout independently of the code under test, so I stay with it.

The helper is meant for local mail that is not waiting for export, which is how the tests concerned call `Compose`. That gives 0x40 in the message attribute and 0x08 in the net attribute. I do not extend it to netmail or echomail. Their marks differ, and I would have to assume how the remaining fields behave for those kinds, so the comment on the helper states the restriction.

The from and to names are now needed by `Compose`, by the expected record and by several index comparisons, so they become two constants. I also give them values that do not occur in the golden base. At present the recipient that `Compose` sets is the same as the recipient of record 0 there. An index entry copied from record 0 would then look correct for the new message, whereas with a distinct name the comparison of MSGTOIDX.BBS means something.

In the block-cutting cases, the block count check becomes a comparison of the whole header file. The count is still covered, as it is one of the arguments, and the expected number is 1 and the first block 0. For 255 characters the text and its carriage return are 256 bytes, so `expected.size()` is 2. The present line accepts any header with a 2 at offset 10, while the new one also requires the right addresses, date, names and subject, and a file of exactly one record.

The session gap matters because an open base can carry state from one store to the next: a text buffer, a cached highest number or a remembered end of the text file. None of that can be seen when a base stores a single message. `MessageBase` describes writing as a sequence beginning with `SetMailKind` and `StartNewMessage`, and a caller may well repeat it on an open area. So I add a test that runs `Compose` and `WriteMessage` twice on one object.

I choose the first text so that the numbers do not coincide. Its 600 letters and the carriage return are 601 bytes, which fill two blocks of 255 and leave 91 bytes for a third. The second message then has number 2, position 1 and first block 3. A store that confuses two of these, or starts again at block 0, gives a different record. With a one-block first text, position and first block would both be 1 and could be swapped unnoticed.

The second text, "Bye\r", is shorter than the first on purpose, so that leftover text would appear when it is read back. I check the size of MSGTXT.BBS, which is four blocks of 256 bytes, and read both texts with `WholeText`. I do not compare the bytes behind the used length of the second message's block. Their content after an earlier store is probably zero, but the existing checks do not establish it, and a reader should go by the length byte anyway.

In the append case the text comparison can cover the padding as well, because it is the only store of that base object, just as in the empty-base test, where the zero padding is already required. I assert the header file size before taking the last record out of it, so a missing record is reported as a wrong size and not as an empty string from `substr`. The earlier checks for number, first block and board are all contained in the record comparison. The production code is untouched, and these expectations should hold for it as it stands.

@@ -12,6 +12,11 @@
 using msgbase::MessageBase;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+// The names Compose gives a message. Neither occurs in the golden base, so an index entry taken from
+// one of its records cannot pass for the new one.
+constexpr char kFromName[] = "Writer One";
+constexpr char kToName[] = "Reader Two";
 
 // The values differ from field to field, so that two swapped fields show up in the stored bytes.
 // StartNewMessage comes before the setters that fill the message; the kind and the unsent flag
@@ -20,8 +25,8 @@
   base.SetMailKind(kind);
   base.StartNewMessage();
   base.SetUnsent(unsent);
-  base.SetFromName("Jan Smit");
-  base.SetToName("Piet Puk");
+  base.SetFromName(kFromName);
+  base.SetToName(kToName);
   base.SetSubject("Fog");
   base.SetDateText("03-01-94");
   base.SetTimeText("12:05");
@@ -34,6 +39,21 @@
   base.PutText(text);
 }
 
+// The whole MSGHDR.BBS record of a message filled by Compose as local mail that is not unsent. The
+// values repeat those in Compose; only the arguments vary from store to store.
+std::string ComposedRecord(std::uint16_t number, std::uint16_t firstBlock, std::uint16_t blockCount,
+                           std::uint8_t board = 7) {
+  Header h;
+  h.number = number, h.replyTo = 4, h.firstBlock = firstBlock, h.blockCount = blockCount;
+  h.destZone = 1, h.destNet = 105, h.destNode = 42;
+  h.origZone = 2, h.origNet = 280, h.origNode = 1;
+  // The local flag gives 0x40 in the message attribute and the crash flag 0x08 in the net
+  // attribute. The fourth parts of the two addresses, 7 and 3, are not among the fields set here.
+  h.cost = 12, h.msgAttr = 0x40, h.netAttr = 0x08, h.board = board;
+  h.time = "12:05", h.date = "03-01-94", h.to = kToName, h.from = kFromName, h.subject = "Fog";
+  return HeaderBytes(h);
+}
+
 // Opening an empty directory succeeds. The store then puts the first record into each of the five
 // files, so they can be compared whole and not just at an offset.
 TEST(HudsonWrite, FirstMessageOnBoardSevenOfAnEmptyBase) {
@@ -47,20 +67,12 @@
 
   EXPECT_EQ(ReadFileBytes(dir / "MSGINFO.BBS"), InfoBytes(1, 1, 1, {{7, 1}}));
   EXPECT_EQ(ReadFileBytes(dir / "MSGIDX.BBS"), IndexBytes(1, 7));
-  EXPECT_EQ(ReadFileBytes(dir / "MSGTOIDX.BBS"), ToIndexBytes("Piet Puk"));
+  EXPECT_EQ(ReadFileBytes(dir / "MSGTOIDX.BBS"), ToIndexBytes(kToName));
   EXPECT_EQ(ReadFileBytes(dir / "MSGTXT.BBS"), BlockBytes("Hi\r"));
 
-  Header h;
-  h.number = 1, h.replyTo = 4, h.firstBlock = 0, h.blockCount = 1;
-  h.destZone = 1, h.destNet = 105, h.destNode = 42;
-  h.origZone = 2, h.origNet = 280, h.origNode = 1;
-  // The local flag gives 0x40 in the message attribute and the crash flag 0x08 in the net
-  // attribute. The fourth parts of the two addresses, 7 and 3, are not among the fields set here.
-  h.cost = 12, h.msgAttr = 0x40, h.netAttr = 0x08, h.board = 7;
-  h.time = "12:05", h.date = "03-01-94", h.to = "Piet Puk", h.from = "Jan Smit", h.subject = "Fog";
   const std::string header = ReadFileBytes(dir / "MSGHDR.BBS");
   ASSERT_EQ(header.size(), 187u);
-  EXPECT_EQ(header, HeaderBytes(h));
+  EXPECT_EQ(header, ComposedRecord(1, 0, 1));
   // Local mail goes into no export list, so neither file is even created.
   EXPECT_FALSE(testsupport::PathExists(dir / "ECHOMAIL.BBS"));
   EXPECT_FALSE(testsupport::PathExists(dir / "NETMAIL.BBS"));
@@ -100,7 +112,9 @@
     // Without the cast a length of 255 would come out as -1 where char is signed.
     for (std::size_t b = 0; b < expected.size(); ++b) lengths.push_back(static_cast<std::uint8_t>(blocks[256 * b]));
     EXPECT_EQ(lengths, expected) << c.characters;
-    EXPECT_EQ(Get16(ReadFileBytes(dir / "MSGHDR.BBS"), 10), expected.size()) << "block count";
+    // Only the block count follows the length of the text; the rest of the header is the same.
+    const auto blockCount = static_cast<std::uint16_t>(expected.size());
+    EXPECT_EQ(ReadFileBytes(dir / "MSGHDR.BBS"), ComposedRecord(1, 0, blockCount)) << c.characters;
     base->SeekFirst(1);
     base->ReadHeader();
     EXPECT_EQ(WholeText(*base), c.characters == 0 ? "" : text + "\r") << c.characters << ": read back whole";
@@ -167,14 +181,45 @@
   EXPECT_EQ(base->GetPosition(), 5u);
   const std::string header = ReadFileBytes(dir / "MSGHDR.BBS");
   EXPECT_EQ(header.substr(0, g.header.size()), g.header) << "nothing before changed";
-  EXPECT_EQ(Get16(header, 5 * 187 + 0), 6);
-  EXPECT_EQ(Get16(header, 5 * 187 + 8), 6) << "first block: the six blocks already there";
-  EXPECT_EQ(header[5 * 187 + 26], 3);
+  ASSERT_EQ(header.size(), 6u * 187);
+  EXPECT_EQ(header.substr(5 * 187), ComposedRecord(6, 6, 1, 3)) << "first block: the six blocks already there";
+  EXPECT_EQ(ReadFileBytes(dir / "MSGTXT.BBS"), g.text + BlockBytes("on board 3\r"));
+  EXPECT_EQ(ReadFileBytes(dir / "MSGTOIDX.BBS"), g.toIndex + ToIndexBytes(kToName));
   EXPECT_EQ(ReadFileBytes(dir / "MSGIDX.BBS"), g.index + IndexBytes(6, 3));
   // The lowest number stays 1, the highest goes from 5 to 6, the total from 4 to 5 and board 3
   // from 1 to 2; board 7 keeps its 3.
   EXPECT_EQ(ReadFileBytes(dir / "MSGINFO.BBS"), InfoBytes(1, 6, 5, {{7, 3}, {3, 2}}));
   EXPECT_EQ(base->CountMessages(), 2u);
+}
+
+// Both messages go through one open base, so nothing of the first may be left in the second. The
+// 601 bytes of the first text take three blocks; the second message then has number 2, position 1
+// and first block 3, and no two of them can be mixed up unseen.
+TEST(HudsonWrite, SecondMessageOfOneSessionFollowsTheFirst) {
+  TempDir dir;
+  auto base = NewBase(dir);
+  ASSERT_EQ(base->OpenBase(), 0);
+  const std::string first = std::string(600, 'a') + "\r";
+  const std::string second = "Bye\r";
+  Compose(*base, msgbase::kMailLocal, false, first);
+  ASSERT_EQ(base->WriteMessage(), 0);
+  Compose(*base, msgbase::kMailLocal, false, second);
+  ASSERT_EQ(base->WriteMessage(), 0);
+  EXPECT_EQ(base->GetMessageNumber(), 2);
+  EXPECT_EQ(base->GetPosition(), 1u);
+
+  EXPECT_EQ(ReadFileBytes(dir / "MSGINFO.BBS"), InfoBytes(1, 2, 2, {{7, 2}}));
+  EXPECT_EQ(ReadFileBytes(dir / "MSGIDX.BBS"), IndexBytes(1, 7) + IndexBytes(2, 7));
+  EXPECT_EQ(ReadFileBytes(dir / "MSGTOIDX.BBS"), ToIndexBytes(kToName) + ToIndexBytes(kToName));
+  EXPECT_EQ(ReadFileBytes(dir / "MSGHDR.BBS"), ComposedRecord(1, 0, 3) + ComposedRecord(2, 3, 1));
+  EXPECT_EQ(ReadFileBytes(dir / "MSGTXT.BBS").size(), 4u * 256);
+
+  base->SeekFirst(1);
+  base->ReadHeader();
+  EXPECT_EQ(WholeText(*base), first);
+  base->SeekFirst(2);
+  base->ReadHeader();
+  EXPECT_EQ(WholeText(*base), second);
 }
 
 TEST(HudsonWrite, NewNumbersStayAboveEveryNumberInTheIndex) {
